Updates to a collection view ignore the positions they are given. After insertItems, a selected row number stays as it was, so the selection can land on a different item; deleting an earlier row has the same effect. Selection should stay with its item through both calls, and a deleted item should leave the selection. Likewise, reloadSections treats a named section as a reload of the whole view. When the item counts elsewhere are unchanged, insertItems, deleteItems and reloadSections should refresh just the affected sections, leaving views and any press in other sections alone. Otherwise, or given an empty list, they should still reload everything.

The three update methods take arguments that say exactly what changed, and mostly throw them away. insertItems casts its paths to void and calls reloadData. reloadSections does the same with its section numbers. deleteItems uses its paths only to erase those same paths from selected_, and then also calls reloadData.

The worse consequence is a wrong selection. selected_ holds index paths, and the pruning loop in reloadData only drops paths that lie beyond the new counts. Nothing renumbers the paths that survive. Suppose a section has five items, row 2 is selected, and one item is inserted at row 0. The old row 2 is now row 3, but selected_ still says row 2, which is the item that used to be row 1. The user sees the highlight jump to a neighbour, and a controller reading the selected paths acts on the wrong item.

Deletion has the mirror image of this. The existing comment in deleteItems already worries that the item moving into a deleted selected row would appear selected, and erasing the path handles that case. With row 4 of five selected and row 1 deleted, however, the selected item moves to row 3, while the path for row 4 fails the count test and is dropped. With row 3 selected instead, the path stays at row 3, which now belongs to the old row 4. So the selection is either lost or moved to another item.

The second consequence is the scope of the refresh. reloadData is written for the case where nothing is known about the change. It forgets the press and prunes the whole selection, and it probably also recycles every view on screen, so the data source has to supply them all again. A grid with several sections that updates one of them pays for all of them, and a finger resting on an item in an unrelated section loses its press.

For insertion I need to settle what the paths mean. The existing comment says that the data source must already contain the new items, so a path naturally names a position in the new data. Under that reading, the rows of a section have to be applied in ascending order, each one at or before the current position pushing it down by one. With row 2 selected and rows 0 and 3 inserted, row 0 moves it to 3, and row 3 then moves it to 4. The new order is new, old 0, old 1, new, old 2, so 4 is right. Counting only the inserted rows at or below the original row 2 would give 3, which is one of the new items.

For deletion, the paths name positions in the old data, because that is where the deleted items had one. A selected path that is itself deleted disappears, and any other moves up by the number of deleted rows before it in its section. Row 4 with rows 1 and 2 deleted becomes row 2. No running adjustment is needed here, since all the numbers refer to the same old state.

Both calculations want the rows grouped by section, sorted, and free of duplicates. A map from section to a set of rows gives all three, so a caller may pass paths in any order or repeat one without shifting the selection twice. The keys of that map are also the list of affected sections. I build the renumbered selection in a separate set and then replace selected_, because renumbering in place could make a moved path collide with one that has not moved yet.

For the refresh, the simplest structure is to let reloadSections do the real work and have insertItems and deleteItems call it with their sections after fixing the selection. That needs no new member function, so the class interface stays as it is. I considered going further and keeping the surviving cells of the affected section by giving them new keys in visible_. I decide against it, because a cell may show or capture its own index, and the data source is asked for those cells today. Items whose path can change should still be asked for again; items in other sections keep their paths, so their views can safely stay.

Narrowing the refresh is only safe if the rest of the data really is unchanged in number. reloadSections can check this: it keeps a copy of counts_, asks the source again, and compares. If the number of sections differs, or a section that was not named has a different count, the caller's description doesn't match the data, and it falls back to reloadData. For example, with counts of 3 and 2, inserting one item into section 1 gives 3 and 3. Only section 1 was named and only section 1 differs, so the views of section 0 stay. If the counts come back as 4 and 3, everything is reloaded as today. The fallback asks for the counts twice, which is a small cost in an unusual case.

Two further cases go straight to the full reload. If countsValid_ is false, there are no earlier counts to compare with. An empty list names no section, and today such a call reloads everything, so I keep that meaning rather than quietly turning it into a call that refreshes no views.

The order of steps in the narrow path matters. Taking a view off screen probably notifies the delegate, and a delegate could start another update from there. I therefore move the affected entries out of visible_ into a local vector first and recycle them afterwards, so no iterator over visible_ is live during a callback. After that come the press, the pruning of the selection, invalidateLayout and finally layoutVisible. Invalidation must precede layoutVisible for the reason the comment in reloadData gives: frames are recomputed only for a layout marked invalid. Views that stay then receive their new frames in that pass.

pressed_ needs care. Clearing it unconditionally would be wrong in the narrow path, since a pressed cell in another section stays on screen and would remain highlighted with no record that it should be released. So pressed_ is reset only when its section is one of the named ones. A press inside a refreshed section is forgotten without a callback, as a full reload does now.

The pruning loop in reloadData is now needed in two places, so I move it into a helper in the anonymous namespace together with its explanation. The order of its tests has to stay, because the section test guards the index into the counts. The description at the top of the source also needs a few words, as selection is no longer merely held by path but follows its items through insertions and deletions.

Tests should pin down the arithmetic first: an insertion before, at and after a selected row, the rows 0 and 3 case, unordered and repeated paths, and deletion both of the selected row and of earlier ones. A source with two sections should then show that updating section 1 leaves the cell objects of section 0 the same and doesn't ask for them again, that a press in section 0 survives, and that an unannounced count change in section 0 still brings a full reload. The callers I know of mostly use reloadData directly, which keeps its behaviour, but any code that relies on reloadSections to refresh the content of sections it doesn't name still has to be checked.

@@ -4,14 +4,21 @@
  * while frame changes and invalidations schedule it; that pass brings the layout up to date,
  * recycles views that left, and asks the data source for those that entered. The data source is
  * expected to call back into the dequeue methods, which draw on the pool that recycle() fills.
- * Item counts are cached until a reload or a new data source, and selection is held by index path
- * apart from the cells. The view must be owned by a shared_ptr, because layout and taps call
+ * Item counts are cached until a reload or a new data source. Selection is held by index path
+ * apart from the cells, and insertItems() and deleteItems() renumber it so that it stays with its
+ * items. Updates limited to some sections leave the views of the others in place, as long as the
+ * item counts of those others have not changed.
+ * The view must be owned by a shared_ptr, because layout and taps call
  * shared_from_this().
  */
 #include "ui/CollectionView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "fnd/Console.h"
 #include "ui/LayoutResource.h"
@@ -24,6 +31,64 @@
 // pairs apart that would merge if simply joined: "a" with "bc" and "ab" with "c" give different
 // keys.
 std::string supplementaryKey(const std::string& kind, const std::string& id) { return kind + "\n" + id; }
+
+// The rows an update names, grouped by section. The sets sort them and drop repeated paths, so the
+// caller may pass the paths in any order.
+using RowsBySection = std::map<int, std::set<int>>;
+
+RowsBySection rowsBySection(const std::vector<IndexPath>& items) {
+    RowsBySection out;
+    for (const auto& ip : items) out[ip.section].insert(ip.row);
+    return out;
+}
+
+std::vector<int> sectionsOf(const RowsBySection& rows) {
+    std::vector<int> out;
+    for (const auto& entry : rows) out.push_back(entry.first);
+    return out;
+}
+
+// Where an item is found once the rows have been inserted. The rows are positions in the new data,
+// so they are applied in ascending order against the position reached so far: with 0 and 3
+// inserted, row 2 moves to 3 and then to 4.
+IndexPath afterInsertion(const IndexPath& ip, const RowsBySection& inserted) {
+    auto rows = inserted.find(ip.section);
+    if (rows == inserted.end()) return ip;
+    int row = ip.row;
+    for (int r : rows->second) {
+        if (r > row) break;
+        ++row;
+    }
+    return IndexPath(ip.section, row);
+}
+
+// Where an item is found once the rows have been deleted, or nothing if it is one of them. The rows
+// are positions in the old data: with 1 and 2 deleted, row 4 moves to 2.
+std::optional<IndexPath> afterDeletion(const IndexPath& ip, const RowsBySection& deleted) {
+    auto rows = deleted.find(ip.section);
+    if (rows == deleted.end()) return ip;
+    if (rows->second.count(ip.row)) return std::nullopt;
+    int before = int(std::distance(rows->second.begin(), rows->second.lower_bound(ip.row)));
+    return IndexPath(ip.section, ip.row - before);
+}
+
+// Selection survives a reload where the index path still exists. With one section of 3 items, row 2
+// stays selected and row 3 is dropped. The section test must come first, as it guards the index
+// into counts.
+void dropMissingItems(std::set<IndexPath>& selected, const std::vector<int>& counts) {
+    for (auto it = selected.begin(); it != selected.end();) {
+        if (it->section >= int(counts.size()) || it->row >= counts[it->section]) it = selected.erase(it);
+        else ++it;
+    }
+}
+
+// True when the two sets of counts differ at most in the named sections.
+bool otherSectionsUnchanged(const std::vector<int>& before, const std::vector<int>& after, const std::set<int>& named) {
+    if (before.size() != after.size()) return false;
+    for (std::size_t s = 0; s < after.size(); ++s)
+        if (before[s] != after[s] && !named.count(int(s))) return false;
+    return true;
+}
 }
 
 CollectionView::CollectionView(std::shared_ptr<CollectionViewLayout> layout) {
@@ -248,13 +313,7 @@
     // pressed and selects nothing.
     pressed_.reset();
     ensureCounts();
-    for (auto it = selected_.begin(); it != selected_.end();) {
-        // Selection survives a reload where the index path still exists. With one section of 3
-        // items, row 2 stays selected and row 3 is dropped. The section test must come first, as
-        // it guards the index into counts_.
-        if (it->section >= int(counts_.size()) || it->row >= counts_[it->section]) it = selected_.erase(it);
-        else ++it;
-    }
+    dropMissingItems(selected_, counts_);
     // Must come before layoutVisible(), which recomputes frames only for a layout that is marked
     // invalid.
     if (layout_) layout_->invalidateLayout();
@@ -277,22 +336,65 @@
 }
 
 void CollectionView::insertItems(const std::vector<IndexPath>& items) {
-    (void)items;
-    // The paths are not used, as everything is counted again. The data source must therefore
-    // already contain the new items.
-    reloadData();
+    // The paths are positions in the new data, and the counts are asked for again, so the data
+    // source must already contain the new items.
+    const RowsBySection inserted = rowsBySection(items);
+    // Gathered in a set of its own, because a moved path could meet one that has yet to move.
+    std::set<IndexPath> moved;
+    for (const auto& ip : selected_) moved.insert(afterInsertion(ip, inserted));
+    selected_ = std::move(moved);
+    reloadSections(sectionsOf(inserted));
 }
 
 void CollectionView::deleteItems(const std::vector<IndexPath>& items) {
-    // Cleared before the reload, as pruning there drops only paths beyond the end. If selected row
-    // 2 of 5 is deleted, the item moving into row 2 would otherwise appear selected.
-    for (const auto& ip : items) selected_.erase(ip);
-    reloadData();
-}
-
+    // The paths are positions in the old data. The selection is renumbered before the reload, as
+    // pruning there drops only paths beyond the end. If selected row 2 of 5 is deleted, the item
+    // moving into row 2 would otherwise appear selected.
+    const RowsBySection deleted = rowsBySection(items);
+    std::set<IndexPath> moved;
+    for (const auto& ip : selected_)
+        if (auto to = afterDeletion(ip, deleted)) moved.insert(*to);
+    selected_ = std::move(moved);
+    reloadSections(sectionsOf(deleted));
+}
+
+// Replaces the views of these sections only, provided that the counts of the others are unchanged.
 void CollectionView::reloadSections(const std::vector<int>& sections) {
-    (void)sections;
-    reloadData();
+    // Without cached counts there is nothing to compare the new ones with, and an empty list sets
+    // no limit, so both reload everything.
+    if (sections.empty() || !countsValid_) {
+        reloadData();
+        return;
+    }
+    const std::set<int> named(sections.begin(), sections.end());
+    const std::vector<int> before = counts_;
+    countsValid_ = false;
+    ensureCounts();
+    // The data changed in more places than the caller named, so no view can be trusted to still
+    // show its item.
+    if (!otherSectionsUnchanged(before, counts_, named)) {
+        reloadData();
+        return;
+    }
+    // Taken out of visible_ before any is recycled, so that a delegate call made by recycle() can
+    // change the map safely.
+    std::vector<std::pair<Key, std::shared_ptr<CollectionReusableView>>> leaving;
+    for (auto it = visible_.begin(); it != visible_.end();) {
+        if (named.count(it->first.ip.section)) {
+            leaving.emplace_back(it->first, it->second);
+            it = visible_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& [k, v] : leaving) recycle(k, v);
+    // A press in another section is kept, since its cell stays on screen and has to be
+    // unhighlighted when the finger lifts.
+    if (pressed_ && named.count(pressed_->section)) pressed_.reset();
+    dropMissingItems(selected_, counts_);
+    // The views that stay may have to move, so the frames are computed again for all sections.
+    if (layout_) layout_->invalidateLayout();
+    layoutVisible();
 }
 
 // ---- Layout
